When libotr starts the secret verification, the interop suite covers our side giving the matching answer. A mistyped word is a normal event for users. Check that a wrong answer is reported as a mismatch on both sides, and that a second attempt in the same conversation then succeeds.

The libotr-started verification test ends by expecting `OTRL_SMPEVENT_SUCCESS` as the peer's last event, so it only follows the path where both words agree. With different secrets our session is the one that answers and libotr is the one that draws the final conclusion. These are different roles from a verification that we start, so a mismatch there does not settle this direction.

I add one case that runs two rounds over a single `Link`. In the first round libotr holds "the word" and we answer "another word"; in the second we answer "the word". In both rounds I expect one `OTRSessionSMPVerificationDidEnd` with status "Success", because the status says that the exchange ran to its end and `same_secrets` carries the verdict. That field should be false, then true, while libotr's last event should be `OTRL_SMPEVENT_FAILURE`, then `OTRL_SMPEVENT_SUCCESS`. Today neither the wrong answer nor the retry is exercised for a verification that libotr starts.

Fresh links for each word would be simpler, but they would hide a state machine that fails to return to its starting state after a mismatch. Keeping the conversation open is what a user does after a typo, so the second round is the more valuable half. I clear the `Recorder` at the start of each round, so the count of one ended notification applies to that round alone. The peer's `smp_events` keep growing, which is harmless because I read only the last one.

The steps of such a round go into `Link` next to `to_peer`: libotr initiates, the queues are pumped, we answer, and the queues are pumped again. The first pump matters, since our session has to receive the request before `smp_answer` makes sense. I rely on our session resetting itself after a mismatch, which the protocol calls for and which it probably does already; the second round pins that down. As a `WithLibotr` case it runs for every configured peering.

@@ -44,6 +44,13 @@
     // One text from us to libotr; what libotr showed.
     std::optional<std::string> to_peer(const std::string& text) {
         return peer.receive(ours->handle_output(text, "text/plain"));
+    }
+    // One verification started by libotr and answered by us, carried to its end.
+    void verify_from_peer(const std::string& secret, const std::string& answer) {
+        peer.initiate_smp(secret);
+        pump();
+        ours->smp_answer(answer);
+        pump();
     }
 
     std::shared_ptr<QueueTransport> out = std::make_shared<QueueTransport>();
@@ -147,6 +154,24 @@
     EXPECT_EQ(link.peer.smp_events.back(), OTRL_SMPEVENT_SUCCESS);
 }
 
+TEST_P(WithLibotr, WrongAnswerToLibotrThenTheRightOne) {
+    const Peering& s = GetParam();
+    Link link(s.versions, s.policy);
+    link.establish(s.we_start);
+    Recorder events(*link.ours);
+    // Both rounds run in the same conversation: a mismatch must not block the next attempt.
+    for (bool same : {false, true}) {
+        events.clear();
+        link.verify_from_peer("the word", same ? "the word" : "another word");
+        auto ended = events.named(OTRSessionSMPVerificationDidEnd);
+        ASSERT_EQ(ended.size(), 1u) << same;
+        EXPECT_EQ(ended[0].record().get<std::string>("status"), "Success") << same;
+        EXPECT_EQ(ended[0].record().get<bool>("same_secrets"), same);
+        ASSERT_FALSE(link.peer.smp_events.empty());
+        EXPECT_EQ(link.peer.smp_events.back(), same ? OTRL_SMPEVENT_SUCCESS : OTRL_SMPEVENT_FAILURE);
+    }
+}
+
 TEST_P(WithLibotr, VerificationStartedByUs) {
     const Peering& s = GetParam();
     struct Case {
